The tests check the dormant features' switches only in their shipped state, which is off. A run may turn these switches on, but no test notices if one stops working or turns on the wrong feature. Cover the two skill-draw switches, the skill store switch and the bonus-level ads switch when turned on, including for an experiment manager that Init makes in place of an earlier one.

The present checks on the optional features all expect false: ShowSkillStore, WatchAdsToPlayBonus and four others are joined with || inside one EXPECT_FALSE, and the two skill-draw switches inside another. That pins the game as shipped, but it cannot tell a working switch from a dead one. If Config stopped handing ShowSkillStore to the experiment manager, the getter would still answer false and the check would still pass. Config's Switches struct exists so that a run can turn these four features on, so the on state deserves a check of its own.

The four switches take two different routes. ShowSkillOneTime and ShowSkillEveryReplay are read straight from config.switches each time the getter is called, so one test can flip them on a live Config. ShowSkillStore and WatchAdsToPlayBonus are answered by ExperimentManager from its own members, which Config fills in when it makes the manager. For those two, the test has to set the switch first and ask for the manager afterwards. This is the same ordering rule that the file comment already gives for the "Experiment" key, so I extend that comment.

I could set showSkillStore directly on an ExperimentManager, since the member is public. That would only show that a getter returns its member, and it would skip the hand-over in Config, which is the step most likely to break. Shipping a "Config/Switches" asset with the test would also exercise the reading of the asset, but that is a separate concern and needs content this fixture does not set up. Setting config.switches directly is enough here.

Each step turns on one switch and also checks its neighbour, because swapped assignments are the likeliest slip. With ShowSkillStore true and WatchAdsToPlayBonus false, the manager made by the getter must answer true and false. I then swap the two values and call Init, which makes the manager anew on its first call, and the new manager must answer false and true. An Init that kept the old manager, or made one without the switches, fails there. The skill pair is handled the same way: with only ShowSkillOneTime on, the getters give true and false, and after resetting to Config::Switches{} and turning on ShowSkillEveryReplay they give false and true. The existing all-off check never reaches any of these combinations.

One trap is object lifetime. Init replaces the manager that the getter made, so a reference taken before Init must not be used after it. The test finishes with the first manager before calling Init and fetches a second reference afterwards. I make no claim about what an already made manager answers after a switch changes, since the tests only need the values at the time of making. Nothing has to be restored at the end, because every test starts a fresh engine and therefore a fresh Config with its switches off.

@@ -3,7 +3,8 @@
  * or read from the preferences when a manager is constructed, reported to analytics, and stepped
  * on by hand. Config hands out one such manager, made on first access or by Init. The tests steer
  * the draw through the "Experiment" key in the preference store, so that key has to be set or
- * deleted before a manager is made.
+ * deleted before a manager is made. The same goes for the ShowSkillStore and WatchAdsToPlayBonus
+ * switches, which Config passes on to a manager when it makes one.
  */
 #include "core/Config.h"
 
@@ -59,6 +60,35 @@
                  experiments.LevelsEnemy() || experiments.EnemyWithColors() || experiments.BannerShow() ||
                  experiments.OptimizeReward());
     EXPECT_TRUE(experiments.NewJoystickControl());
+}
+
+TEST_F(ConfigTest, ASkillSwitchTurnedOnAnswersForItselfAlone) {
+    Config& config = *Config::Instance();
+    config.switches.ShowSkillOneTime = true;
+    EXPECT_TRUE(config.ShowSkillOneTime());
+    EXPECT_FALSE(config.ShowSkillEveryReplay());
+
+    config.switches = Config::Switches{};
+    config.switches.ShowSkillEveryReplay = true;
+    EXPECT_FALSE(config.ShowSkillOneTime());
+    EXPECT_TRUE(config.ShowSkillEveryReplay());
+}
+
+TEST_F(ConfigTest, AManagerIsMadeWithTheSwitchesSetBefore) {
+    Config& config = *Config::Instance();
+    config.switches.ShowSkillStore = true;
+    const ExperimentManager& early = config.ExperiementManager();
+    EXPECT_TRUE(early.ShowSkillStore());
+    EXPECT_FALSE(early.WatchAdsToPlayBonus());
+
+    // The other way round for the manager that Init makes, so a switch passed on to the wrong
+    // feature shows up. Init replaces the early manager, which must not be used after this.
+    config.switches.ShowSkillStore = false;
+    config.switches.WatchAdsToPlayBonus = true;
+    config.Init();
+    const ExperimentManager& initialised = config.ExperiementManager();
+    EXPECT_FALSE(initialised.ShowSkillStore());
+    EXPECT_TRUE(initialised.WatchAdsToPlayBonus());
 }
 
 TEST_F(ConfigTest, AFreshInstallDrawsAVariantStoresItAndReportsIt) {
